When the private X server cannot start, the whole 192 DPI test is skipped, including the plain scaling arithmetic, which needs no screen. The rule itself is thinly checked: one integer at 150 %, no negative value, and nothing about how a form's children are treated on their own. Please have the arithmetic and the child scaling checked wherever the test runs, and skip only what needs a 192 DPI screen. On that screen, also check a small fixed-size form, so that a scaling mistake shows up apart from the main window's layout.

The skip sits in `initTestCase()`. If `skipReason` is not empty, it calls `QSKIP`, and in Qt Test a skip in `initTestCase()` means that no test function of the object runs. On a machine where the X server does not start, the program therefore verifies nothing, although it ends without a failure.

That is too broad for `scaledRule()`. It builds `DpiScaler` objects with explicit factors of 1.5 and 1.25 and compares integers, a rectangle and a size. None of this asks the desktop for its DPI. Only `windowAt192Dpi()` depends on the server, and it begins by requiring `logicalDpiX()` to be 192.

`main()` already prepares for the other case. When `skipReason` is set, it selects the `offscreen` platform and still constructs the `QApplication`. Widgets can therefore be created without an X server, so both the arithmetic and the scaling of a form's children can run there. I drop `initTestCase()` and put the same `QSKIP` at the top of each function that needs 192 DPI. The reason text stays as it is, but it now appears against those functions instead of the whole object.

I could have kept `initTestCase()` and moved the arithmetic into a separate test program. That would need a change to the build for a handful of checks which belong to the same subject. Two short guards in this file are simpler, and they state the dependency where it exists.

The rule also deserves more than one integer. `DpiScaler` promises truncation toward zero, and the present integer check is 41 at 1.5, which is 61.5 and must give 61. That separates truncation from rounding up, but it does not separate it from `floor`, because both give 61 for a positive value. With -41 at 1.5 the product is -61.5: truncation gives -61 and `floor` gives -62. A negative row closes that gap. A row at 1.25 with 31 gives 38.75 and must yield 38, so a fraction above one half is covered too.

I make these integers a data-driven test, so a failing row is reported under its own name and the remaining rows still run. The factors 1.0, 1.25, 1.5 and 2.0 are exact in binary, and so are their products with these small integers. No expected value depends on floating-point error. I avoid a factor such as 1.1, because a row there could test the representation of the factor more than the rule. The existing rectangle and size comparisons stay unchanged in a function of their own, since they have different types and do not fit the integer columns.

The child scaling is today exercised only through the real window. There, a wrong coordinate can come from the form's design values as easily as from `scaleChildren()`. Its contract is that the root's children are scaled, that children inside group boxes are scaled too, and that widgets managed by a layout are left to that layout. A small form built in the test can state all three with numbers that stand next to the expectation.

I use 1.5 for that form, because doubling never produces a fraction and so cannot show how odd sizes are cut. A group box at (20, 10) of size 381 by 131 must become (30, 15) with size 571 by 196, since 571.5 and 196.5 lose their halves. A widget inside it at (270, 30) of size 101 by 31 must become (405, 45) with size 151 by 46. The inner position is relative to the group box, so it is scaled once and does not pick up the box's offset.

The second child imitates an address field. The window test already records that such a field keeps an unscaled maximum width of 200, so the clamp is expected behaviour. In the small form the field is 121 wide with a maximum of 160. Scaling gives 181, and `setGeometry()` bounds that to 160, while the height still goes from 31 to 46. The widget in the field's layout keeps its rectangle of (5, 5, 41, 21). The form is never shown and no event loop runs in between, so the layout has no occasion to move that part, and a changed rectangle would mean that the scaler had touched it.

The remaining piece does need the server. `desktopScale()` is the logical DPI divided by 96, so it must be 2.0 at 192 DPI, and `scaleFixedForm()` must return the same factor. With a design size of 401 by 301, the minimum, the maximum and the current size must all be 802 by 602. A child at (270, 30, 101, 31) must land on (540, 60, 202, 62). Checking both limits matters, because a plain resize would give the right current size and leave the form resizable.

`scaleFixedForm()` also logs the screen's size. I have not checked where that log goes, so the new function enters a `TestHome` first, as the window test does. Anything written then stays in a temporary folder, and the function does not depend on the window test having run before it, which matters when someone selects a single function on the command line.

None of the existing comparisons is loosened. The window test keeps its checks and its screenshot and only gains the guard. What a person notices is the outcome without an X server: the scaling functions now run and can fail there, while the two 192 DPI functions are reported as skipped with the server's error text. The opening comment and a remark beside the `offscreen` fallback should say so, because that fallback now carries real checks.

@@ -1,6 +1,7 @@
 // The real window on an X server at 192 DPI (200 %): every design value is
 // doubled. The test starts its own Xvfb on a free display number and saves a
-// screenshot next to itself for a person to look at.
+// screenshot next to itself for a person to look at. The scaling rule and the
+// scaling of a form's children need no X server and are checked without one.
 
 #include "discoveryservice.h"
 #include "dpiscaler.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QDir>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScreen>
 #include <QStandardPaths>
@@ -30,28 +33,71 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void scaledRule_data();
     void scaledRule();
+    void scaledRectAndSize();
+    void childrenScaled();
     void windowAt192Dpi();
+    void fixedFormAt192Dpi();
 };
 
-void TestPathmereDpi::initTestCase()
+void TestPathmereDpi::scaledRule_data()
 {
-    if (!skipReason.isEmpty())
-        QSKIP(qPrintable(skipReason));
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");
+
+    // trunc toward zero, not rounding: 1.5 x 41 = 61.5 gives 61.
+    QTest::newRow("100 %") << 1.0 << 41 << 41;
+    QTest::newRow("125 %, .75 dropped") << 1.25 << 31 << 38;
+    QTest::newRow("150 %, .5 dropped") << 1.5 << 41 << 61;
+    QTest::newRow("150 %, negative") << 1.5 << -41 << -61;
+    QTest::newRow("200 %") << 2.0 << 41 << 82;
 }
 
 void TestPathmereDpi::scaledRule()
 {
-    // trunc toward zero, not rounding: 1.5 x 41 = 61.5 gives 61.
+    QFETCH(double, scale);
+    QFETCH(int, value);
+    QFETCH(int, expected);
+    QCOMPARE(DpiScaler(scale).scaled(value), expected);
+}
+
+void TestPathmereDpi::scaledRectAndSize()
+{
     const DpiScaler scaler(1.5);
-    QCOMPARE(scaler.scaled(41), 61);
     QCOMPARE(scaler.scaled(QRect(270, 30, 101, 31)), QRect(405, 45, 151, 46));
     QCOMPARE(DpiScaler(1.25).scaled(QSize(891, 664)), QSize(1113, 830));
 }
 
+void TestPathmereDpi::childrenScaled()
+{
+    QWidget form;
+    QGroupBox *group = new QGroupBox(&form);
+    group->setGeometry(20, 10, 381, 131);
+    QWidget *grouped = new QWidget(group);
+    grouped->setGeometry(270, 30, 101, 31);
+    // Like an address field: a maximum width of its own, its part in a layout.
+    QWidget *field = new QWidget(&form);
+    field->setMaximumWidth(160);
+    field->setGeometry(500, 20, 121, 31);
+    QWidget *part = new QWidget(field);
+    QHBoxLayout *fieldLayout = new QHBoxLayout(field);
+    fieldLayout->addWidget(part);
+    part->setGeometry(5, 5, 41, 21);
+
+    DpiScaler(1.5).scaleChildren(&form);
+    QCOMPARE(group->geometry(), QRect(30, 15, 571, 196));
+    QCOMPARE(grouped->geometry(), QRect(405, 45, 151, 46));
+    QCOMPARE(field->geometry(), QRect(750, 30, 160, 46));
+    QCOMPARE(part->geometry(), QRect(5, 5, 41, 21));
+}
+
 void TestPathmereDpi::windowAt192Dpi()
 {
+    if (!skipReason.isEmpty())
+        QSKIP(qPrintable(skipReason));
+
     QCOMPARE(QApplication::desktop()->logicalDpiX(), 192);
     const TestHome home;
     home.enter();
@@ -84,6 +130,25 @@
         qInfo("screenshot: %s", qPrintable(screenshotPath));
 }
 
+void TestPathmereDpi::fixedFormAt192Dpi()
+{
+    if (!skipReason.isEmpty())
+        QSKIP(qPrintable(skipReason));
+
+    const TestHome home;
+    home.enter();
+    QCOMPARE(DpiScaler::desktopScale(), 2.0);
+
+    QWidget form;
+    QWidget *child = new QWidget(&form);
+    child->setGeometry(270, 30, 101, 31);
+    QCOMPARE(DpiScaler::scaleFixedForm(&form, QSize(401, 301)), 2.0);
+    QCOMPARE(form.size(), QSize(802, 602));
+    QCOMPARE(form.minimumSize(), QSize(802, 602));
+    QCOMPARE(form.maximumSize(), QSize(802, 602));
+    QCOMPARE(child->geometry(), QRect(540, 60, 202, 62));
+}
+
 int main(int argc, char **argv)
 {
     // An X server of our own at 192 DPI, started before the application
@@ -102,6 +167,7 @@
         screenshotPath = QCoreApplication::applicationDirPath() + QStringLiteral("/pathmere-192dpi.png");
     }
     probe.reset();
+    // Without the X server the 192 DPI tests are skipped, the others run offscreen.
     if (!skipReason.isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
